When the level select page is closed while the camera is still on its way in, the exit animation starts from its first frame. The camera therefore snaps to the far end of the move and travels the whole way back. Opening the page again during the exit move has the same effect in the other direction. A player who changes their mind quickly sees a visible jump. Please make the camera turn round from roughly where it is when one move interrupts the other. Moves that start after the previous one has finished should look as they do today.

Show and Hide each end with the same step: if cameraAnimator is set and the animation name for that direction is not empty, they call Play with that name. Play starts the named clip from its beginning and stops any other clip. That is right when the camera is at rest, because the exit move presumably begins where the enter move ends. It is wrong while the opposite clip is still running, because the camera is then somewhere between the two ends and the new clip's first frame is at the far end.

Take an enter clip and an exit clip of two seconds each, with the page closed half a second after it opened. The enter clip is at a normalised time of 0.25. Today Hide plays exitCameraAnim from 0, so the camera jumps from a quarter of the way in to fully in, and then needs two seconds to come back. The mirrored position is 1 - 0.25 = 0.75, which is 1.5 seconds into the exit clip, and only half a second of movement remains from there.

AnimationPlayer already offers what this needs. State returns a clip's state, or null for an unknown name. The state reports IsPlaying and NormalizedTime, and SetNormalizedTime moves a clip to a fraction of its length and applies that pose at once. I work with the fraction instead of seconds because the two clips may differ in length. If the exit clip lasted one second in the example, it would start at 0.75 seconds, which is still the matching point of the move.

The other approach I consider is to run the interrupted clip backwards through the state's speed. That would ignore the clip the designer authored for the other direction, and I would first have to check how the player treats a negative speed and when it considers such a clip finished. Mirroring the fraction keeps the authored clip in use. It does assume that the two clips are roughly each other's reverse. If their easing differs, a small step can remain, but it should be far smaller than a jump to the end of the move.

The order of the calls matters. The opposite clip's progress has to be read before Play, because Play stops that clip. The position is then set only if Play returns true. For an unknown name Play returns false and changes nothing, so a misspelt clip name leaves the running move alone, as it does now.

Some cases have to keep starting from the beginning. If the opposite clip is not playing, or its name is empty or unknown and so normally yields no state, the starting fraction is 0 and SetNormalizedTime is not called at all, which leaves exactly today's path. The same applies when both directions name the same clip, since a clip is not its own reverse. A looping clip can report a normalised time beyond 1 after its first pass. I accept only values from 0 up to but not including 1, and anything else also means a start from the beginning.

The extreme case is closing the page before the enter clip has advanced at all. Its fraction is 0, so the exit clip is placed at 1, its last frame. That is the desired result, because the camera has not left its resting place and should stay there. Repeated reversals work as well: if the exit clip from the example runs on to 0.9 and the page is opened again, the enter clip starts at about 0.1.

Both directions need identical logic with the two names swapped, so I put it in file-local helpers and let Show and Hide pass their own clip first and the opposite one second. The null check on the camera and the test for an empty name move there too. The header does not have to change, and the page itself is still shown or hidden before the camera is touched. One side effect remains to be checked: if a camera clip carries events, those in the skipped part probably do not fire, which seems reasonable for a move that is only partly played.

A test should open the page, advance the camera to a quarter of the enter clip, close the page and expect the exit clip to be playing at a normalised time of 0.75, with the mirrored case for reopening. It should also let the enter clip finish and confirm that the exit clip then starts at 0. Two further cases are worth pinning down: the same clip name for both directions, which starts from 0, and an unknown exit name, which leaves the enter clip running.

@@ -2,15 +2,47 @@
  * Builds the level row once from the game manager's catalogue and moves the camera as the page
  * opens and closes. OnStart walks the levels in order, places an open or a locked button for each
  * through the two Create methods, and collects their Button components in m_Buttons. Only when the
- * row is complete is it linked together with the back button.
+ * row is complete is it linked together with the back button. When the page is closed while the
+ * camera is still moving in, or opened while it is still moving out, the new camera move starts at
+ * the matching point of its clip instead of at its first frame.
  */
 #include "game/ui/LevelSelectScreen.h"
 
+#include <string>
+
+#include "engine/anim/AnimationPlayer.h"
 #include "engine/content/TypeRegistry.h"
 #include "game/data/GameManager.h"
 #include "game/ui/ButtonRow.h"
 
 namespace hb {
+
+namespace {
+
+// The fraction of `clip` at which the camera stands now, taking `opposite` as the same move the
+// other way round. With `opposite` a quarter done the answer is 0.75. It is 0, the beginning of
+// `clip`, when `opposite` is not under way.
+float TurningPoint(AnimationPlayer& camera, const std::string& clip, const std::string& opposite) {
+    // One clip used for both directions is not its own reverse.
+    if (clip == opposite) return 0.0f;
+    const AnimationState* running = camera.State(opposite);
+    if (!running || !running->IsPlaying()) return 0.0f;
+    // A looping clip goes beyond 1 after its first pass; there is no point to mirror then.
+    const float done = running->NormalizedTime();
+    return done >= 0.0f && done < 1.0f ? 1.0f - done : 0.0f;
+}
+
+// Plays `clip` on the camera, turning round on the way if `opposite` is still playing. Does
+// nothing without a camera or with an empty clip name.
+void MoveCamera(AnimationPlayer* camera, const std::string& clip, const std::string& opposite) {
+    if (!camera || clip.empty()) return;
+    // Read before Play, which stops the opposite clip.
+    const float start = TurningPoint(*camera, clip, opposite);
+    // Play refuses an unknown name and leaves the running clip alone; so does this.
+    if (camera->Play(clip) && start > 0.0f) camera->SetNormalizedTime(clip, start);
+}
+
+}  // namespace
 
 HB_REGISTER(LevelSelectScreen) {
     type.Base<SimpleMainMenuPage>();
@@ -68,12 +100,12 @@
     SimpleMainMenuPage::Show();
     // An empty animation name means no camera move for this direction; the page itself is shown
     // either way.
-    if (AnimationPlayer* camera = cameraAnimator.Get(); camera && !enterCameraAnim.empty()) camera->Play(enterCameraAnim);
+    MoveCamera(cameraAnimator.Get(), enterCameraAnim, exitCameraAnim);
 }
 
 void LevelSelectScreen::Hide() {
     SimpleMainMenuPage::Hide();
-    if (AnimationPlayer* camera = cameraAnimator.Get(); camera && !exitCameraAnim.empty()) camera->Play(exitCameraAnim);
+    MoveCamera(cameraAnimator.Get(), exitCameraAnim, enterCameraAnim);
 }
 
 }  // namespace hb
